The bag in the progress store can have empty places between pieces, for example after a place in the middle is emptied directly. Adding or removing a piece in that state damages the bag: an add can overwrite a different piece, and a removal can leave a piece stored twice or fail to remove the chosen one. A successful add or removal should leave the stored bag with exactly the expected pieces, once each, in list order from the first place, with the places behind them empty. Bags without gaps should be stored as they are today.

The bag exists in two forms. The progress store has fifty numbered places, and `bagequiplist` is a list that `SetBagList` builds from them. `SetBagList` skips any place whose code is not above 0, so the list is always compact, while the stored places need not be. The comment there even says that an index in the list counts pieces.

`AddBagList` and `DelBagList` then use that list index as a place number. `AddBagList` inserts the piece at `at` and calls `StoreBagFrom(at)`, on the grounds that places before `at` have not changed. That holds only while each piece sits at the place equal to its list index. After the first empty place, every later piece has a list index smaller than its place, and the assumption fails.

Take a bag with 3007 in place 0, nothing in place 1 and 1005 in place 2. The list is 3007, 1005. Adding 1003 puts it last, at list index 2, because the list runs from high level to low. `StoreBagFrom(2)` writes only place 2, so 1003 replaces 1005. The store now holds 3007, empty, 1003, and `AddBagList` has returned true. The piece 1005 is gone without any sign.

Removal goes wrong in the same state. `DelBagList(0)` on that bag leaves the list with 1005 alone, writes it to place 0 and clears place 1, which is the list size after the erase. Place 2 is not touched, so 1005 is now stored twice. `DelBagList(1)` is no better: there is nothing to write from index 1 on, the final `SetBagEquip` clears place 1, which is already empty, and 1005 stays in the bag although it was the piece to remove.

Such a bag is reachable through the class's own interface. `SetBagEquip` is public, accepts any of the fifty places and stores code 0 when given kind 0 and level 0, so emptying a place in the middle is a valid call. A save may also carry a gap already. The code that reads the bag tolerates gaps, so the code that changes it should do so too.

I put the repair in `StoreBagFrom`, because both operations pass through it and both rest on the same wrong assumption. It has to know where the stored bag stops matching the list. That is the first place without a piece: before it, list index and place number are equal, and from it on they differ. So the function starts writing at the smaller of the requested place and that first gap. `PackedPlaces` computes the gap from a snapshot of the stored codes.

Starting earlier is only half of the repair. Once the pieces have moved forward, their old places behind the end of the list still hold codes. A second loop therefore runs from the list size to the end of the bag and empties each place whose stored code is not 0. This also covers the one place that `DelBagList` clears by hand today, so that call goes away, together with the outer batch that existed to span it. The batch in `StoreBagFrom` now covers the moved pieces and the cleared places together.

With these rules the add gives a different result for the same bag. The snapshot is 3007, 0, 1005, so the first gap is at 1 and writing starts there instead of at 2. Place 1 receives 1005 and place 2 receives 1003. `DelBagList(0)` writes 1005 to place 0 and then empties place 2, which leaves one copy. `DelBagList(1)` has no piece to write, and the second loop empties place 2, so 1005 is really removed.

One alternative is to make `SetBagList` close gaps in the store whenever it reads. I decide against it because `GetBagList` calls it, and a getter that writes to the save would be a surprise. Another is to have `SetBagEquip` refuse to empty a middle place or shift the later pieces itself. That would change a plain setter, and it would do nothing for a save that already has a gap. Closing gaps as part of a real bag change avoids both problems.

I could also rewrite all fifty places on every change. That would be correct, but it would write pieces that have not moved. When the bag has no gap, the first empty place is the old piece count, which is never below the requested index. The writes are then the same as now: from `at` to the end of the list, plus the old last place after a removal. The extra cost is one more pass of reads over the fifty places, which seems acceptable for an operation that already rereads the bag.

The snapshot is taken before the batch opens and before anything is written. If the clearing loop read the store as it went, its result would depend on how reads behave inside a batch, and I would rather not rely on that. `SetBagList` can use the same snapshot function and the same `IsPiece` test, so reading the list and finding the gap cannot disagree about what an empty place is.

A negative stored code deserves a thought. `SetBagList` skips it today because it tests for codes above 0, so `IsPiece` treats it as a gap as well. The clearing loop compares with 0 rather than calling `IsPiece`, so a stray negative value behind the list is reset to 0 by the next successful change. A full bag needs no special handling: `BagFull` looks at the list size, so gaps count as free room, and a bag of 49 pieces with a gap still accepts one more and fits into fifty places.

Callers need no change. The endless mode passes a packed code to `AddBagList` and acts on a false result, and both the argument and the meaning of the result stay as they are. `DelBagList` still takes an index into the list, and an index outside the list still returns before anything is stored, so a gap remains in that case. I leave the order of the pieces as `SetBagList` reads it, since callers probably pick the index to remove from `GetBagList`.

The tests should build the bag with `SetBagEquip`, using 3007 in place 0 and 1005 in place 2, and then check the raw places through `GetBagEquip` as well as the list. Adding 1003 should give 3007, 1005, 1003 in places 0 to 2. Removing index 0 should leave 1005 in place 0 only, and removing index 1 should leave 3007 in place 0 only. A case with a gap at place 0, one with several gaps, and one with 49 pieces and an empty place in the middle would cover the limits. An add and a removal on a bag without gaps should pin down that the ordinary result stays the same.

@@ -3,8 +3,12 @@
  * bag, and the attribute totals the worn ones add up to. The level table has to be read before the
  * totals mean anything, so both loading it and changing a slot recompute them. Bag changes reread
  * the stored bag into a list, edit the list in sorted order and write back the places that moved.
+ * The stored bag may have empty places between pieces while the list has none, so a list index is
+ * also a place number only up to the first empty place. A bag change closes such gaps as it writes.
  */
 #include "data/equip_data.h"
+
+#include <algorithm>
 
 #include "data/endless_data.h"
 #include "data/equip_table.h"
@@ -22,6 +26,27 @@
 bool IsPlace(int numst) { return numst >= 0 && numst < EquipData::kBagPlaces; }
 bool IsGift(int giftnum) { return giftnum >= 1 && giftnum <= EquipData::kGifts; }
 int Code(int kind, int level) { return kind * kCodeBase + level; }
+
+// Only a positive code is a piece. 0 is an empty place, and a negative value counts as one too.
+bool IsPiece(int code) { return code > 0; }
+
+// The stored code of every bag place, empty places included: the index is the place number.
+using BagCodes = std::array<int, EquipData::kBagPlaces>;
+
+BagCodes ReadBagCodes(const EquipData& equip) {
+  BagCodes codes{};
+  for (size_t place = 0; place < codes.size(); ++place)
+    codes[place] = equip.GetBagEquip(static_cast<int>(place));
+  return codes;
+}
+
+// How many places hold a piece before the first one that does not. Up to there a piece's index in
+// the bag list equals its place; behind it the index is smaller. With 3007, 0 and 1005 stored, the
+// result is 1, and 1005 has index 1 but place 2.
+size_t PackedPlaces(const BagCodes& codes) {
+  const auto gap = std::find_if_not(codes.begin(), codes.end(), IsPiece);
+  return static_cast<size_t>(gap - codes.begin());
+}
 
 // A whole number of hundredths in its shortest decimal form: 714 is "7.14", 50 is "0.5".
 std::string Hundredths(int value) {
@@ -155,10 +180,12 @@
 }
 
 void EquipData::SetBagList() {
-  // Empty places are skipped, so an index in the list counts pieces.
+  // Empty places are skipped, so an index in the list counts pieces and is not always the number
+  // of the place the piece is stored in. Reading leaves the gaps in the store; StoreBagFrom closes
+  // them with the next change.
   bagequiplist.clear();
-  for (int place = 0; place < kBagPlaces; ++place)
-    if (const int code = GetBagEquip(place); code > 0) bagequiplist.emplace_back(code / kCodeBase, code % kCodeBase);
+  for (const int code : ReadBagCodes(*this))
+    if (IsPiece(code)) bagequiplist.emplace_back(code / kCodeBase, code % kCodeBase);
 }
 
 const std::vector<EquipData::Piece>& EquipData::GetBagList() {
@@ -169,8 +196,9 @@
 }
 
 bool EquipData::AddBagList(int equipid) {
-  // The list mirrors the stored bag: read it afresh so a change never writes over a place it
-  // has not seen.
+  // The list holds the pieces of the stored bag: read it afresh so a change starts from what is
+  // stored now. Empty places between pieces count as free room, since storing the list closes
+  // them.
   SetBagList();
   if (BagFull()) return false;
   // `equipid` is a whole packed code here, while SetBagEquip takes kind and level apart.
@@ -184,7 +212,8 @@
     ++at;
   }
   bagequiplist.insert(bagequiplist.begin() + static_cast<std::ptrdiff_t>(at), piece);
-  // Places before `at` have not changed, so writing starts there.
+  // The pieces before `at` keep their index, so only those from `at` on have to be written, unless
+  // the stored bag has a gap further forward. StoreBagFrom looks for that itself.
   StoreBagFrom(at);
   return true;
 }
@@ -194,26 +223,34 @@
   if (bagequiplistnum < 0 || bagequiplistnum >= static_cast<int>(bagequiplist.size())) return;
   const size_t at = static_cast<size_t>(bagequiplistnum);
   bagequiplist.erase(bagequiplist.begin() + static_cast<std::ptrdiff_t>(at));
-  // Opened before StoreBagFrom so that it spans both the moved pieces and the cleared place.
+  // The list is one shorter now, and StoreBagFrom empties what is left behind its end. Removing
+  // piece 1 of 5 from a bag without gaps rewrites places 1 to 3 and empties place 4.
+  StoreBagFrom(at);
+}
+
+// Makes the stored bag match the list, given that the list has changed from index `place` on. Each
+// piece ends up in the place of its index, and the places behind the list end up empty.
+void EquipData::StoreBagFrom(size_t place) {
+  // Taken before the first write, as both loops need the bag as it was before the change.
+  const BagCodes stored = ReadBagCodes(*this);
+  // One batch spans the moved pieces and the emptied places.
   engine::StoreBatch batch(&ProgressStore());
-  StoreBagFrom(at);
-  // The list is one shorter now, so its size is the index of the old last place. Removing piece 1
-  // of 5 rewrites places 1 to 3 and empties place 4; otherwise the last piece would be there
-  // twice.
-  SetBagEquip(static_cast<int>(bagequiplist.size()), 0, 0);
-}
-
-// Writes the list from `place` to its end and touches nothing behind it; a caller that shortened
-// the list clears the freed place itself.
-void EquipData::StoreBagFrom(size_t place) {
-  engine::StoreBatch batch(&ProgressStore());
-  for (size_t i = place; i < bagequiplist.size(); ++i)
+  // From the first gap on, every piece moves forward, even one whose index is below `place`.
+  // Starting at `place` regardless would write over pieces that are still stored further back.
+  const size_t first = std::min(place, PackedPlaces(stored));
+  for (size_t i = first; i < bagequiplist.size(); ++i)
     SetBagEquip(static_cast<int>(i), bagequiplist[i].first, bagequiplist[i].second);
+  // A code left behind the list belongs to a piece that was removed or has moved forward, and the
+  // latter would be in the bag twice.
+  for (size_t i = bagequiplist.size(); i < stored.size(); ++i)
+    if (stored[i] != 0) SetBagEquip(static_cast<int>(i), 0, 0);
 }
 
 int EquipData::GetBagEquip(int numst) const { return IsPlace(numst) ? ProgressStore().Get(IndexedKey("BagEquip", numst)) : 0; }
 
 void EquipData::SetBagEquip(int numst, int equipid, int equiplevel) {
+  // Writes this one place and moves no other piece, so emptying a place in the middle leaves a gap
+  // until the next AddBagList or DelBagList that changes the bag.
   if (IsPlace(numst)) ProgressStore().Set(IndexedKey("BagEquip", numst), Code(equipid, equiplevel));
 }
 
